The code that prepares slideshow photos states an outcome's file extension and treatment by hand in several places, so an encoded photo's treatment could contradict its target size. Settle each of these in one place, keeping the outcomes callers get unchanged.

`Checked` and `Encoded` each assemble a `ProcessedPhoto` and an empty refusal themselves. `Checked` takes the extension from `ExtensionOf`, while `Encoded` writes ".jpg" as a literal. `Encoded` also receives a `PhotoTreatment` beside its `target`, although the target already implies it: `Turned` passes `photo.UprightSize()` with `Reencoded`, and `ProcessPhoto` passes a target that differs from the upright size with `Reduced`. Nothing in `Encoded` stops a future call from combining the full upright size with `Reduced`.

I want a small helper, `Ready`, that builds the successful outcome from the bytes, the format, the upright size and the treatment. Both functions then get their extension from `ExtensionOf`. `Encoded` loses its treatment parameter and compares `target` with `photo.UprightSize()` instead. `ProcessPhoto` makes the same comparison to choose its path, so it happens twice when a photo is reduced, but it is only a comparison of two sizes. Folding both encoding calls into one would avoid that, but `Turned` would then have to report "no lossless result" separately from a refusal, which is harder to follow. `Checked` keeps its treatment parameter, because the photo it receives does not say whether the bytes were kept or turned losslessly.

Take an upright 300 by 200 PNG with a maximum size of 150 by 150. The target is 150 by 100, and the present call names `Reduced` explicitly. With the new lines the target differs from the upright size, so `Encoded` arrives at `Reduced` itself. For a photo with an upright size of 20 by 30 that fits the maximum but cannot be turned losslessly, `Turned` passes 20 by 30 as the target. The sizes are equal, so the treatment is `Reencoded`, as it is today. Both carry ".jpg", now by way of `PictureFormat::Jpeg`.

The comparison has to use the requested target against the photo's upright size, not its stored size, because a quarter turn swaps the sides and would make a photo that is only turned look reduced. The refusals for a failed decode or a failed JPEG encoding still return before the treatment is worked out. Tests should pin down the treatment, extension and size for both encoding paths, including a reduced photo that also has an orientation other than 1, which must report `Reduced`.

@@ -32,20 +32,28 @@
   }
 }
 
+// A photo ready for the show, its `bytes` a file of `format`, with nothing refused.
+PhotoOutcome Ready(Bytes bytes, PictureFormat format, Size size, PhotoTreatment treatment) {
+  return {ProcessedPhoto{std::move(bytes), ExtensionOf(format), size, treatment}, {}};
+}
+
 // The bytes as they are, once the engine's verdict on their whole data accepts them.
 PhotoOutcome Checked(const CPhoto& photo, Bytes bytes, PhotoTreatment treatment) {
   std::string reason;
   if (!photo.Check(reason)) return Refused(std::move(reason));
-  return {ProcessedPhoto{std::move(bytes), ExtensionOf(photo.Format()), photo.UprightSize(), treatment}, {}};
+  return Ready(std::move(bytes), photo.Format(), photo.UprightSize(), treatment);
 }
 
-PhotoOutcome Encoded(const CPhoto& photo, Size target, const PhotoSettings& settings, PhotoTreatment treatment) {
+PhotoOutcome Encoded(const CPhoto& photo, Size target, const PhotoSettings& settings) {
   std::string reason;
   const std::optional<CPixelBuffer> upright = photo.Upright(target, reason);
   if (!upright) return Refused(std::move(reason));
   std::optional<Bytes> jpeg = EncodeJpeg(*upright, settings.quality);
   if (!jpeg) return Refused("cannot be encoded as JPEG (out of memory)");
-  return {ProcessedPhoto{std::move(*jpeg), ".jpg", {upright->Width(), upright->Height()}, treatment}, {}};
+  // A photo encoded at its whole upright size was only turned; at any other target it was reduced.
+  const PhotoTreatment treatment =
+      target == photo.UprightSize() ? PhotoTreatment::Reencoded : PhotoTreatment::Reduced;
+  return Ready(std::move(*jpeg), PictureFormat::Jpeg, {upright->Width(), upright->Height()}, treatment);
 }
 
 // A JPEG turned upright losslessly when its coded blocks give the whole picture turned (checked
@@ -60,7 +68,7 @@
       return Checked(*upright, std::move(*turned), PhotoTreatment::Turned);
     }
   }
-  return Encoded(photo, photo.UprightSize(), settings, PhotoTreatment::Reencoded);
+  return Encoded(photo, photo.UprightSize(), settings);
 }
 
 }  // namespace
@@ -73,7 +81,7 @@
     const Size target = FitWithin(photo->UprightSize(), settings.max_size);
     // Reducing comes before turning and turns the photo as well, so a turned photo that must
     // shrink is encoded only once.
-    if (target != photo->UprightSize()) return Encoded(*photo, target, settings, PhotoTreatment::Reduced);
+    if (target != photo->UprightSize()) return Encoded(*photo, target, settings);
     if (photo->Orientation() != 1) return Turned(file, *photo, settings);
     // An upright photo within the size is copied byte for byte, but it is still refused if the
     // engine's whole-data check fails.
